The command line tests stop at the kind of request and the words left over. When several words form a run, they do not check that ReadCommandLine hands on the layout those words choose, with its List rows, or whether the notes make the run a usage error. A run that lost its layout would pass the option cases. Please have the option cases also pin the chosen layout, the List row labels and the usage error state, and cover which runs get a hint and which get no note. No existing check should be loosened.

ReadCommandLine returns a Request with four parts: the kind, the layout words, the layout those words choose and the notes. In the table of option cases, the loop compares only request.kind and request.words. The layout is what the rest of a run depends on, and the notes decide whether the exit status is 2. Neither is looked at in that loop, so the cases describe how words are sorted but not what the sorting leads to.

The layout choice has its own test, but that test calls SelectChartMode directly. It shows that the function chooses correctly from a list of words. It does not show that ReadCommandLine passes it the right list, or that it stores the answer in the Request. If ReadCommandLine passed the raw command line instead of the layout words, or left request.layout unset, the option cases would still pass, because request.words would be right.

The words "--", "-x", "--help" on a POSIX host show the gap. Today the case expects Kind::kRun and the layout words "-x" and "--help", and it ends there. A List built from all three raw words would have a row labelled "--", and no check in that loop would notice. With the new expectations the same case also requires the mode kList and the row labels "-x" and "--help", so a stray "--" row fails it.

The single word "-" shows the other half. Today the case expects kRun and the one layout word "-", which reads as if this were an ordinary run. By the contract in the header, a single word that is no layout chooses none and brings a usage error note, although the kind stays kRun. The new expectations for this case are nullopt for the mode and true for the usage error, and "--" alone gets the same pair.

I extend the existing table rather than write a second one with the same words. Each row already holds the input, the host and the sorted words, so the layout and the usage error state belong beside them. A separate table would repeat the inputs, and the two could drift apart. The cost is that the host, which is the last field, moves behind two new fields, so the Windows rows have to spell out values they would otherwise leave to defaults.

Both new fields have default initializers, nullopt and false. The rows for "FOUND --help", "-x -h" and "ALL -V" therefore stay as they are and still gain checks: no layout, and no note that is a usage error. That matches the Request comments, which give notes only to a run or a usage error, and a layout only when there are words to choose one. "-x -h" is the useful one here, because an unknown option stands before the help option and must not leave a usage error behind.

The rows with an unknown option expect no layout and a usage error. "ALL -x" is worth pinning, because ALL alone would choose a layout. Its layout words are already expected to be empty, so the layout should be absent too. The pair of rows for "2400 /x" now differs in every respect that matters: on Windows it is a usage error with no layout, and on POSIX it is a List of two rows whose notes are at most hints.

Comparing the mode needs care when there is no layout. The selection test already handles this inline by wrapping the mode in an optional, so that a missing layout compares equal to nullopt. I need the same expression for request.layout, so I move it into a small function, ModeOf, and take its explanation along. The comparison in the selection test keeps its meaning and its message with the word count.

For the rows I collect the labels into a Words value and compare it with the expected words in one go. That checks the number, the order and the text of the rows together, and a failure prints both lists. I make this comparison only when the expected mode is kList, because the rows belong to that layout. If the layout is missing, the labels come back empty, so the test reports a mismatch instead of dereferencing an empty optional. The selection loop gets the same comparison, so its List cases check their rows as well as their mode.

For the notes, the option table asks only whether any of them is a usage error, using std::any_of, which calls for the algorithm header. I do not compare texts there. The opening comment already gives the exact text and severity of a note to a test of its own, and repeating sentences in this table would make a change of wording fail in two places. The severity is the part that belongs with the kind, since it decides the exit status.

That leaves hints. The header names two sources: words after a keyword that are not used, and List words that are no rate. A separate short table covers both, along with runs that should have no note. ALL alone, FOUND behind "--" and "2400 9600" expect an empty list of notes. "2400 31200" does too, because 31200 is outside kRateTable but is still the decimal text of a rate, and a hint there would be wrong.

On the other side, "ALL 2400", "NORM ALL" and "FOUND -- -x" leave words unused, and "2400 033600" has a word with a leading zero, which names no rate. Each must have at least one note, a layout and no usage error. I deliberately do not pin the number of notes or their wording. The header does not say whether several unused words share one hint, and a test should not settle that by accident. Checking that the notes are non-empty is enough to catch a hint that disappears.

Finally, the opening comment counts the tests and says what each compares, so it has to change: three tests now go through ReadCommandLine, and the option cases compare more than the kind and the words. No expectation is dropped. All of the new ones follow from the comments on Request, CommandLineNote and ChartLayout or from values the cases already state, so they should hold for the program as it is. If one fails, either ReadCommandLine or its documented contract is wrong, and it is worth finding out which.

@@ -1,17 +1,40 @@
 /*
  * Checks the layout choice and the option reading from tables of cases, with no file or console
- * involved. The first test calls SelectChartMode directly; the other two go through
- * ReadCommandLine, one comparing the kind and the remaining words, the other the exact text and
- * severity of the note.
+ * involved. The first test calls SelectChartMode directly; the other three go through
+ * ReadCommandLine: one compares the kind, the remaining words, the layout they choose and whether
+ * a note is a usage error, one which runs get a hint, and one the exact text and severity of the
+ * note.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace connbar {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The mode is wrapped in an optional so that a missing layout compares equal to nullopt instead of
+// being dereferenced.
+std::optional<ChartMode> ModeOf(const std::optional<ChartLayout>& layout) {
+  return layout ? std::optional(layout->mode) : std::nullopt;
+}
+
+// The labels of a List's rows, top to bottom; empty when there is no layout.
+Words RowLabels(const std::optional<ChartLayout>& layout) {
+  Words labels;
+  if (!layout) return labels;
+  for (const ListRow& row : layout->list_rows) labels.push_back(row.label);
+  return labels;
+}
+
+// Whether any note is a usage error, which makes the exit status 2.
+bool HasUsageError(const Request& request) {
+  return std::any_of(request.notes.begin(), request.notes.end(),
+                     [](const CommandLineNote& note) { return note.usage_error; });
+}
 
 TEST(SelectChartModeTest, KeywordsExactlyThenListsThenNothing) {
   // Near misses matter here: "Norm" and "ALL " are single words that match no keyword and give
@@ -33,9 +56,10 @@
   };
   for (const auto& [words, mode] : cases) {
     const std::optional<ChartLayout> layout = SelectChartMode(words);
-    // The mode is wrapped in an optional so that a missing layout compares equal to nullopt
-    // instead of being dereferenced.
-    EXPECT_EQ(layout ? std::optional(layout->mode) : std::nullopt, mode) << words.size() << " words";
+    EXPECT_EQ(ModeOf(layout), mode) << words.size() << " words";
+    if (mode == ChartMode::kList) {
+      EXPECT_EQ(RowLabels(layout), words);
+    }
   }
   // Each word keeps its row and its place. "033600" keeps its label, leading zero included, but
   // has no rate, while 31200 has one.
@@ -58,6 +82,10 @@
     Kind kind;
     // Empty for help, version and usage errors, even where a word such as ALL came first.
     Words layout_words;
+    // The layout those words choose; nullopt when they choose none.
+    std::optional<ChartMode> mode = std::nullopt;
+    // Also true for a run whose words choose no layout.
+    bool usage_error = false;
     // The same words 2400 /x appear for both hosts: a usage error on Windows, two layout words on
     // POSIX.
     HostKind host = HostKind::kPosix;
@@ -65,16 +93,16 @@
       {{"FOUND", "--help"}, Kind::kHelp, {}},
       {{"-x", "-h"}, Kind::kHelp, {}},
       {{"ALL", "-V"}, Kind::kShowVersion, {}},
-      {{"9600", "/?"}, Kind::kHelp, {}, HostKind::kWindows},
-      {{"ALL", "-x"}, Kind::kUsageError, {}},
-      {{"9600", "14400", "--quiet"}, Kind::kUsageError, {}},
-      {{"-q", "-v"}, Kind::kUsageError, {}},
-      {{"2400", "/x"}, Kind::kUsageError, {}, HostKind::kWindows},
-      {{"2400", "/x"}, Kind::kRun, {"2400", "/x"}},
-      {{"--", "-x", "--help"}, Kind::kRun, {"-x", "--help"}},
-      {{"ALL", "--", "-"}, Kind::kRun, {"ALL", "-"}},
-      {{"-"}, Kind::kRun, {"-"}},
-      {{"--"}, Kind::kRun, {}},
+      {{"9600", "/?"}, Kind::kHelp, {}, std::nullopt, false, HostKind::kWindows},
+      {{"ALL", "-x"}, Kind::kUsageError, {}, std::nullopt, true},
+      {{"9600", "14400", "--quiet"}, Kind::kUsageError, {}, std::nullopt, true},
+      {{"-q", "-v"}, Kind::kUsageError, {}, std::nullopt, true},
+      {{"2400", "/x"}, Kind::kUsageError, {}, std::nullopt, true, HostKind::kWindows},
+      {{"2400", "/x"}, Kind::kRun, {"2400", "/x"}, ChartMode::kList, false},
+      {{"--", "-x", "--help"}, Kind::kRun, {"-x", "--help"}, ChartMode::kList, false},
+      {{"ALL", "--", "-"}, Kind::kRun, {"ALL", "-"}, ChartMode::kAll, false},
+      {{"-"}, Kind::kRun, {"-"}, std::nullopt, true},
+      {{"--"}, Kind::kRun, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Reads the first and last word, so a case in this table needs at least one; the empty command
@@ -83,6 +111,37 @@
     const Request request = ReadCommandLine(c.words, c.host);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.words, c.layout_words);
+    EXPECT_EQ(ModeOf(request.layout), c.mode);
+    if (c.mode == ChartMode::kList) {
+      EXPECT_EQ(RowLabels(request.layout), c.layout_words);
+    }
+    EXPECT_EQ(HasUsageError(request), c.usage_error);
+  }
+}
+
+// A run that uses every word has no notes. An unused word after a keyword, or a List word that is
+// no rate, brings a hint, and the layout stands all the same.
+TEST(ReadCommandLineTest, HintsLeaveTheLayoutStanding) {
+  const struct {
+    Words words;
+    bool hinted;
+  } cases[] = {
+      {{"ALL"}, false},
+      {{"--", "FOUND"}, false},
+      {{"2400", "9600"}, false},
+      // 31200 is not in the kRateTable, but it is a rate.
+      {{"2400", "31200"}, false},
+      {{"ALL", "2400"}, true},
+      {{"NORM", "ALL"}, true},
+      {{"FOUND", "--", "-x"}, true},
+      {{"2400", "033600"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " ... " + c.words.back());
+    const Request request = ReadCommandLine(c.words, HostKind::kPosix);
+    EXPECT_TRUE(request.layout.has_value());
+    EXPECT_EQ(!request.notes.empty(), c.hinted);
+    EXPECT_FALSE(HasUsageError(request));
   }
 }
 
